Getting the next recovery run ready does not wait for the previous worker. Folder, items, selection, the delete option and the run states can be written while the old thread still uses the same run object. A pending cancel can then be lost, or the new run can begin in the ended state. Those calls should first wait until that worker is gone, even if this holds up the caller. If a start fails, including by an exception, the run must be left inactive and ended, not running or waiting on a cancel.

One CRecoverProcess object serves every run, and the worker thread uses it by address through RecoverThreadProc. StartWorker respects this: it calls WaitForWorker before it touches anything. However, StartWorker is the last call of the sequence. SetRecoverFolder, SetItems, SetSelection, SetDeleteUnregistered and PrepareRunStates come earlier, and each of them writes to the object at once. The wait therefore protects the thread handle and the safety settings, but not the inputs that the previous worker may still be reading.

PrepareRunStates is the most harmful case. Suppose a worker is running and a cancel has just been requested, so RunState gives 1. If the owner now prepares the next run, the present line resets the states to 0 straight away. The old worker no longer finds the cancel at its next check and carries on, and StartWorker then waits for the rest of that run. When the old worker ends, it sets its state to 2, which is after the preparation. The new worker thus begins with RunState at 2, although it was prepared with 0.

With the wait placed first in PrepareRunStates, the same sequence comes out right. The state stays at 1 until the old worker has seen the cancel, ended its run with 2 and exited. Only then does the preparation write 0, and the new worker starts from 0. The same order also covers a worker that has already reported its end but is still on its last steps: anything it stores there lands before the preparation, not after it.

The setters need the wait for a plainer reason. The folder string and the selection vector are assigned without a lock, so replacing them while the worker reads them is a data race. The delete option is an ordinary bool with the same problem. SetItems does take m_lockItems, but the port allows it only while no worker runs, because replacing the whole list changes which day an index means. In SetItems the wait has to come before the lock_guard. The worker also stores day records under that mutex, so joining it while holding the mutex could block both threads for good.

I considered taking m_lockItems in the other setters as well. That would not help, because the run probably reads the folder and the selection without this lock, and it would do nothing for the order of the state writes. Keeping the new values aside until StartWorker would need extra members, and RecoverFolder would then have to choose between two answers. Waiting is what StartWorker already does with an unfinished worker, so the earlier calls simply follow the same rule.

The price is that a setter called in the middle of a long run now blocks until that run ends. The port describes the folder, selection and option as what the dialog gives a run, so they should be set before a start, but I still have to check that the dialog does not call one of them while a pass is going. RequestCancel must not wait, since it is what shortens the wait, and it stays as it is.

The other weak point is a start that fails. StartWorker sets m_bRunning to true, reads the safety settings and then creates the thread. Only std::system_error from the thread constructor takes the flag back. If reading the settings or allocating the thread's state throws something else, such as std::bad_alloc, the flag stays true with no worker behind it. Even on the handled path the states are left alone: after a prepared start that returns false, RunState still gives 0, and if a cancel arrived in between it gives 1, with no worker left to turn that into 2.

A small scope object, CStartClaim, covers all of these exits. It sets the flag when it is constructed. Unless it is told that the thread exists, its destructor clears the flag and calls RequestCancel, which with no active run puts the states of both the run and its database manager at 2. A failed start then gives RunState 2 instead of 0 or 1, while StartWorker still returns false for std::system_error and lets any other exception through. I keep the claim ahead of the settings read, because a cancel that arrives during that read must still count as one for an active run. Calling Started after the thread is created is safe even if the worker finishes immediately, since it changes only the local object and never sets m_bRunning again.

A test should start a run, request a cancel, call PrepareRunStates at once and check that RunState is 0 and stays 0 until the next start. A second test can set a new folder, items and selection right after a cancel and check that the next run works on exactly those, preferably under a thread sanitizer. The failed start is harder to provoke, because the thread is created directly. It needs a process limit on threads, and the expected result there is false together with RunState 2.

@@ -1,14 +1,42 @@
 /*
  * Forwards the dialog's calls to one run object and owns the thread that works on it. Folder,
  * items, selection and options are set first, then PrepareRunStates and StartWorker hand the same
- * object to the thread. The item list is guarded by the run object's lock, whereas folder and
- * selection are written without it and so belong before the start.
+ * object to the thread. The item list is guarded by the run object's lock, whereas folder,
+ * selection and options are written without it. The calls that write those, SetItems and
+ * PrepareRunStates therefore wait first until the thread of the previous run is gone.
  */
 #include "recovery/ui/RecoverProcessRun.h"
 
 #include <system_error>
 
 #include "recovery/store/SafetySettings.h"
+
+namespace {
+
+// Marks a run as active while its thread is being created. Unless the thread came to exist, the
+// mark is taken back however the start is left, by a return or by an exception.
+class CStartClaim {
+ public:
+  explicit CStartClaim(CRecoverProcess& run) : m_run(run) { m_run.m_bRunning = true; }
+  CStartClaim(const CStartClaim&) = delete;
+  CStartClaim& operator=(const CStartClaim&) = delete;
+  ~CStartClaim() {
+    if (m_started) return;
+    m_run.m_bRunning = false;
+    // With no active run this sets both states to ended. No worker would ever do it, and a cancel
+    // that came during the start would stay at state 1.
+    m_run.RequestCancel();
+  }
+
+  // The thread exists: from here on the worker ends the run itself.
+  void Started() { m_started = true; }
+
+ private:
+  CRecoverProcess& m_run;
+  bool m_started = false;
+};
+
+}  // namespace
 
 CRecoverProcessRun::CRecoverProcessRun(StatusTextSource texts) { m_recover.SetTextSource(std::move(texts)); }
 
@@ -22,12 +50,15 @@
 }
 
 void CRecoverProcessRun::SetRecoverFolder(const std::string& folder) {
+  WaitForWorker();
   m_recover.m_strRecoverFolder = folder;
 }
 
 std::string CRecoverProcessRun::RecoverFolder() const { return m_recover.m_strRecoverFolder; }
 
 void CRecoverProcessRun::SetItems(const std::vector<_struct_item_info>& items) {
+  // Before the lock is taken: the worker needs it to store its records and could not end.
+  WaitForWorker();
   std::lock_guard<std::mutex> lock(m_recover.m_lockItems);
   m_recover.m_arItemInfo = items;
 }
@@ -46,14 +77,21 @@
 void CRecoverProcessRun::ResetPendingItems() { m_recover.ResetPendingItems(); }
 
 void CRecoverProcessRun::SetSelection(const std::vector<int>& positions) {
+  WaitForWorker();
   m_recover.m_arSelect.assign(positions.begin(), positions.end());
 }
 
 void CRecoverProcessRun::SetDeleteUnregistered(bool deleteUnregistered) {
+  WaitForWorker();
   m_recover.m_bDeleteUnregistered = deleteUnregistered;
 }
 
-void CRecoverProcessRun::PrepareRunStates() { m_recover.PrepareRunStates(); }
+void CRecoverProcessRun::PrepareRunStates() {
+  // A worker still going would miss a cancel that is reset under it, and its own end would then
+  // mark the next run as ended before that run starts.
+  WaitForWorker();
+  m_recover.PrepareRunStates();
+}
 
 void CRecoverProcessRun::RequestCancel() { m_recover.RequestCancel(); }
 
@@ -63,10 +101,10 @@
   // A finished thread stays joinable until it is joined, and assigning over a joinable std::thread
   // terminates the program.
   WaitForWorker();
-  // Running from the moment the thread exists: a cancel that comes before
-  // the worker's first step must still reach it (state 1), rather than mark
+  // Running before the thread exists: a cancel that comes before the
+  // worker's first step must still reach it (state 1), rather than mark
   // the run as ended (state 2) while it goes on.
-  m_recover.m_bRunning = true;
+  CStartClaim claim(m_recover);
   // The tool's own safety settings, read afresh for every pass.
   const SafetySettings safety = ReadSafetySettings(SafetySettingsPath());
   m_recover.m_strQuarantineFolder = safety.quarantineFolder;
@@ -75,11 +113,10 @@
   try {
     m_worker = std::thread([this] { RecoverThreadProc(&m_recover); });
   } catch (const std::system_error&) {
-    // No thread exists, so the flag is taken back; otherwise a later cancel would wait in state 1
-    // for a worker that never ends the run.
-    m_recover.m_bRunning = false;
+    // No thread exists, so the claim takes the flag back and ends the run.
     return false;
   }
+  claim.Started();
   return true;
 }
 
